Four of the login tests spell out the same steps whenever a dialog gets one text: construct a Login, check that it prepares, press OK, and compare the result. In most of them an extra brace scope surrounds the steps, so the setup takes more room than the behaviour being tested. Please make those single-text logins short enough that each test reads as a sequence of typed texts and expected results. No check may be lost, and a login that cannot be prepared must still fail the test without OK being pressed on it.

In these four tests the same three statements keep returning: a `Login` is constructed on `st`, `prepare()` is asserted, and `ok()` is compared with an expected `Login::Result`. The first login of each test also sits in its own braces, so that the `Login` object is gone before the next step. In `PasswordChangeTakesWhateverIsTyped` the sequence appears three times, with only the typed text and the mode differing. The two facts that matter, the text and the result, are on one line out of three or five.

The natural home for the sequence is the fixture, next to `storedCode()`, because it needs only `st`. I want `okOnce` to take the text and an optional change-mode flag, and to return the result of `ok()`. The flag defaults to false, because a login at start-up is the common case here. The password change passes true, just as the present `Login change(st, true)` does.

The other obvious shape is a void helper that stores a password and asserts `Accepted` itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so every caller would need an extra wrapper to stop the test. It would also serve only the accepted logins, while the empty text at start expects `EndProgram`. Returning the result keeps the comparison in the test body, where a failure points at the line that states the expectation.

The failing `prepare()` needs some care. Today `ASSERT_TRUE` leaves the test before `ok()` is called. A function that returns a value cannot use that macro, and a plain `EXPECT_TRUE` would go on to press OK on a dialog that has nothing to check. So the helper records a failure with `ADD_FAILURE()` and returns `StayOpen` without calling `ok()`. None of the converted calls expects `StayOpen`, so the comparison in the test fails as well, and the test stops there if that comparison is an `ASSERT_EQ`.

That leads to one deliberate tightening. In `FirstStartStoresThePasswordAndTheNextStartAsksForIt`, the first `ok("Titok1")` is compared with `EXPECT_EQ`, and so is the password change to "újjelszó" in the later test. Both are followed by a read of the stored code, which means little if the login was not accepted. With the preparation check now inside the helper, I make these two comparisons `ASSERT_EQ`, so a refused preparation still ends the test at that point. The start with an empty text and the last start with the new password keep `EXPECT_EQ`.

Object lifetime is the other thing to check. The braces destroy `first` at the closing brace, and the helper destroys its `Login` on return, which is the same moment. The test about the second copy depends on SYS.DBF still being held by `st` after that. `Login` keeps only a reference to the state and two flags, and the table belongs to the state, so the file stays open as before. The `start` and `change` objects in the later tests currently live until the end of their test and will now go earlier. `Login` declares no destructor, so nothing should depend on that.

Take "regi" as an example. At present the password test constructs `first`, asserts `prepare()`, gets `Accepted` from `ok("regi")` and closes the scope, which takes five lines. The new line `ASSERT_EQ(okOnce("regi"), Login::Result::Accepted)` makes the same calls in the same order and compares the same value. For the empty text at start, `okOnce("")` returns `EndProgram`, and the check of "Kötelező kitölteni!" after it still reads the last message from `msg`.

Not every login should go through the helper. The `change` dialog that follows the empty start keeps its own named object, since the helper suits only a dialog that receives a single call. No new test is needed, because the typed texts, the expected results and the stored-code comparisons all stay. What these tests have to pin down is still the login's behaviour, and a comment on the helper should say that the SYS table outlives the dialog, because the second-copy test relies on it.

@@ -26,6 +26,18 @@
     // Points the state's database at the temporary folder, so SYS.DBF and Zaras.dbf are read and
     // written there.
     void SetUp() override { st.tables.dbo.setDirectory(dir.path() + "/"); }
+
+    // Opens the login dialog on the state, types one text and presses OK. The dialog is gone when
+    // this returns, but the state's SYS table stays as the login left it. A dialog that cannot be
+    // prepared fails the test and gives StayOpen, which no caller expects.
+    Login::Result okOnce(const QString& text, bool changeMode = false) {
+        Login login(st, changeMode);
+        if (!login.prepare()) {
+            ADD_FAILURE() << "the login could not be prepared";
+            return Login::Result::StayOpen;
+        }
+        return login.ok(text);
+    }
 
     // Reads the stored code straight from SYS.DBF with a separate read-only table. The tests close
     // the state's own SYS table before calling this.
@@ -74,11 +86,7 @@
 // text without a message and ends the program, with an error, on a text that differs only in case.
 TEST_F(LoginTest, FirstStartStoresThePasswordAndTheNextStartAsksForIt) {
     ASSERT_FALSE(QFile::exists(dir.file("SYS.DBF")));
-    {
-        Login first(st, false);
-        ASSERT_TRUE(first.prepare());
-        EXPECT_EQ(first.ok("Titok1"), Login::Result::Accepted);
-    }
+    ASSERT_EQ(okOnce("Titok1"), Login::Result::Accepted);
     // The state's SYS table is closed so that storedCode can open the file on its own.
     st.tables.sys.close();
     EXPECT_EQ(storedCode(), Login::encode("Titok1").value());
@@ -94,11 +102,7 @@
 // While the first state still holds SYS.DBF, a second state is refused with the table's native
 // path in the text, and the stored code stays as it was.
 TEST_F(LoginTest, SecondCopyIsRefusedNamingTheTableAsTheSystemWritesIt) {
-    {
-        Login first(st, false);
-        ASSERT_TRUE(first.prepare());
-        ASSERT_EQ(first.ok("Titok1"), Login::Result::Accepted);
-    }
+    ASSERT_EQ(okOnce("Titok1"), Login::Result::Accepted);
     // The other copy of the program: SYS.DBF held open, exclusively.
     ui::ScriptedMessages otherMsg;
     // A second AppState with its own messages stands for another running copy of the program.
@@ -117,14 +121,8 @@
 // At start an empty text is refused with a message and ends the program. In the password change
 // (second argument true) it only closes the dialog, as cancel does, and the old code stays.
 TEST_F(LoginTest, EmptyTextEndsTheStartButOnlyClosesThePasswordChange) {
-    {
-        Login first(st, false);
-        ASSERT_TRUE(first.prepare());
-        ASSERT_EQ(first.ok("regi"), Login::Result::Accepted);
-    }
-    Login start(st, false);
-    ASSERT_TRUE(start.prepare());
-    EXPECT_EQ(start.ok(""), Login::Result::EndProgram);
+    ASSERT_EQ(okOnce("regi"), Login::Result::Accepted);
+    EXPECT_EQ(okOnce(""), Login::Result::EndProgram);
     EXPECT_EQ(msg.last(), QString::fromUtf8("Kötelező kitölteni!"));
 
     Login change(st, true);
@@ -137,19 +135,11 @@
 
 // The change stores the new text as typed, and the next start accepts that text.
 TEST_F(LoginTest, PasswordChangeTakesWhateverIsTyped) {
-    {
-        Login first(st, false);
-        ASSERT_TRUE(first.prepare());
-        ASSERT_EQ(first.ok("regi"), Login::Result::Accepted);
-    }
-    Login change(st, true);
-    ASSERT_TRUE(change.prepare());
-    EXPECT_EQ(change.ok(QString::fromUtf8("újjelszó")), Login::Result::Accepted);
+    ASSERT_EQ(okOnce("regi"), Login::Result::Accepted);
+    ASSERT_EQ(okOnce(QString::fromUtf8("újjelszó"), true), Login::Result::Accepted);
     st.tables.sys.close();
     EXPECT_EQ(storedCode(), Login::encode(QString::fromUtf8("újjelszó")).value());
-    Login start(st, false);
-    ASSERT_TRUE(start.prepare());
-    EXPECT_EQ(start.ok(QString::fromUtf8("újjelszó")), Login::Result::Accepted);
+    EXPECT_EQ(okOnce(QString::fromUtf8("újjelszó")), Login::Result::Accepted);
 }
 
 TEST_F(LoginTest, PasswordTooLongToStoreIsRefusedAndNothingIsWritten) {
